When a registry file contains a NUL byte, ParseRegFile always reports the line of that NUL, even if an earlier line already breaks the format. Its declared contract promises the first broken line, so the user is sent to the wrong place. badLine should name the earlier line, including one whose unfinished data runs into the NUL. Files with a NUL must still be refused.

ParseRegFile splits the text into lines, sets badLine from LineOfFirstNul and returns as soon as that number is not 0. This happens before the header line or any later line is looked at. The refusal is right, because the declaration of ParseRegFile allows no NUL anywhere. The reported number is wrong whenever something earlier is broken, because the same declaration says that badLine is the first line that breaks the format and, for data that was cut off, the line that promised more.

Take a four-line text whose first line is not a valid header and whose fourth line holds a NUL. At present LineOfFirstNul gives 4, and the function returns with badLine at 4, although line 1 is already wrong. In the new form the structural pass stops with badLine at 1. The NUL line, 4, is not smaller than 1, so badLine stays 1 and the empty result is returned. If the same text has a correct header and no other fault, the structural pass ends with badLine at 0, and the NUL check then sets it to 4, exactly as today.

I want the structural pass to run as if NUL bytes were not its concern, and then to compare two line numbers. So the existing body becomes a local function, ParseLines, and ParseRegFile keeps its signature and decides between the two results. Testing each line for a NUL inside the loop is the obvious alternative, but an entry can cover several lines, so such a test would be needed wherever the loop moves forward. Running the NUL check only after a successful parse is not enough either: with a NUL on line 2 and a broken entry on line 5, it would report 5 instead of 2. The comparison handles both orders.

The line list has to be available to both steps. A failed parse returns no structure, so ParseRegFile splits the text itself, finds the NUL line first and then moves the list into ParseLines. That avoids splitting the text twice. The parse does run over text with a NUL in it now, which should be harmless because std::string and std::string_view carry their lengths. Whatever structure it builds from such text is discarded. When both faults fall on the same line, either number is correct.

One result changes in a less obvious way. If a hex list on line 2 promises more and line 3 contains a NUL instead of bytes, badLine becomes 2 rather than 3, which follows the rule for cut-off data. Tests should pin down a bad header before a NUL, a NUL before another broken line, a NUL in an otherwise valid file, and this hex case. Each must return no structure. The caller in RegFileFormat.cpp passes the same arguments and needs no change.

@@ -135,13 +135,11 @@
     return nul == std::string::npos ? 0 : LineAt(lines, 0, nul) + 1;
 }
 
-}  // namespace
-
-std::optional<RegFileStructure> ParseRegFile(const std::string& text, size_t& badLine) {
+// The structure of text, which is already split into lines. NUL bytes are not looked for
+// here; badLine is the first line that is broken otherwise, 0 when there is none.
+std::optional<RegFileStructure> ParseLines(const std::string& text, std::vector<RegLine> lines, size_t& badLine) {
     RegFileStructure file;
-    file.lines = SplitLines(text);
-    badLine = LineOfFirstNul(text, file.lines);
-    if (badLine) return std::nullopt;
+    file.lines = std::move(lines);
     badLine = 1;
     if (file.lines.empty()) return std::nullopt;
     const RegLine& headerLine = file.lines[0];
@@ -193,4 +191,19 @@
     return file;
 }
 
+}  // namespace
+
+std::optional<RegFileStructure> ParseRegFile(const std::string& text, size_t& badLine) {
+    std::vector<RegLine> lines = SplitLines(text);
+    const size_t nulLine = LineOfFirstNul(text, lines);
+    std::optional<RegFileStructure> structure = ParseLines(text, std::move(lines), badLine);
+    // A NUL anywhere refuses the file, but the line reported is the first broken one,
+    // whichever way it is broken.
+    if (nulLine && (badLine == 0 || nulLine < badLine)) {
+        badLine = nulLine;
+        return std::nullopt;
+    }
+    return structure;
+}
+
 }  // namespace setup::posix
